Rewriting a map's checkpoint list by its rule decides too much before it knows how many entries the rule gives. It refuses an image close to the 32-bit length limit by counting every checkpoint-named block, even add-on records that the rule leaves out, so a list that would fit is not corrected. It also writes over stored entries before a resize, so running out of memory while the new list is prepared leaves a mixed list under the old count. Refuse for length only when the resized image really would not fit, and leave stored entries alone until the count is settled.

TMF_Write_Rule_Checkpoint_List makes one pass over the rule's entries and writes each differing entry over the stored one as it goes. Only when the pass ends does it know Rule_Count, and so whether the list keeps its length. Everything that is awkward here follows from that order, and the present comment admits it: the pass writes before it knows the count.

The first consequence is the length check. Since Refused has to mean that nothing was written, the check must come before the pass, so it uses an upper bound: Most_Entries, the larger of List.Checkpoint_Blocks.size() and Chunk.Count. Checkpoint_Blocks holds every block with a checkpoint's name, but the rule leaves out a record whose eight bytes are all 0xFF. The bound can therefore be higher than the count that the rule gives.

Take an image of 4294967280 bytes with Chunk.Count 3 and five blocks in Checkpoint_Blocks, two of which are add-on records. Most_Entries is 5, so the check adds 12 * 2 = 24 bytes and gets 4294967304, which is above 4294967295. The function returns Refused. Yet the rule gives three entries, the list needs no extra byte, and the right answer is Unchanged or Rewritten. The same bound can even refuse a list that ought to shrink.

The second consequence concerns resizing. Suppose the chunk holds (10, 1, 5) and (20, 1, 5), and a new first checkpoint makes the rule give (4, 1, 5), (10, 1, 5), (20, 1, 5). The pass writes (4, 1, 5) over entry 0 and (10, 1, 5) over entry 1, and then finds Rule_Count 3 against Chunk.Count 2. Only now does it build the complete rule list and call Resize_List, which builds the plain bytes in another vector.

If either vector throws std::bad_alloc, the chunk still says two entries but holds (4, 1, 5) and (10, 1, 5). That is neither the old list nor the new one, and (20, 1, 5) is gone. When nothing throws, those early writes are merely wasted, because the whole data span is replaced straight afterwards.

Both problems go away if the comparison comes first and writes nothing. TMF_Check_Checkpoint_List already does that comparison for a given chunk: its state has Comparable, Follows_Rule, Rule_Count and First_Difference. Comparable is false when the chunk was not found or the walk was cut short, which are exactly the two conditions that the first test refuses today. So I let the writer ask for that state and decide from it, instead of keeping a second comparison of its own.

The decision then has three outcomes. If the list follows the rule, the answer is Unchanged. If the counts are equal but the contents differ, the entries are rewritten in place from First_Difference on, and the answer is Rewritten. If the counts differ, the work goes to Resize_List with the stored entries still untouched.

For the length limit I prefer to drop the separate arithmetic rather than correct it. TMF_Replace_Body_Span already refuses, with the image unchanged, when the image would outgrow 32 bits, and it judges by the bytes it is really given. Today Resize_List discards that answer with a void cast and relies on the caller's estimate. I make it return Refused when the replacement is refused, before it writes the chunk's size. Writing that size after a refused replacement would leave the size field describing data that is not there, so the early return matters.

The test that the body-size fields lie before the chunk's data stays at the front, although TMF_Replace_Body_Span makes a similar one. An in-place rewrite never reaches the replacement, and the outcome is documented as Refused whenever those fields are not before the list. Leaving the test to the replacement would turn some of those refusals into rewrites, and nobody is asking for that.

I considered two alternatives. One keeps the single pass and counts exactly only when the estimate exceeds the limit. That mends the refusal, but a failed allocation could still leave the list half rewritten. The other collects the rule's list in a vector before every decision. That is simple, but it allocates even when nothing has changed, whereas the present code takes care to make no copy of either list when the count is kept.

Comparing first keeps that property: neither Unchanged nor Rewritten copies a list. The cost is a second pass over the checkpoint blocks for a rewrite in place, for instance after a map turn, which probably changes most entries. The pass visits only the blocks in Checkpoint_Blocks, so I accept that. The unchanged case still takes one pass, and a resize still takes two, as it does now.

The in-place writing moves into a small helper, Rewrite_Entries, which skips the entries before First_Difference and writes the others through Write_Cardinal. It also keeps the check against Chunk.Count, as the present pass does, so no write can land past the stored entries. Since every write lies inside the chunk, Write_Cardinal does not grow the image, which matters because the pass reads the records from the same image while it writes. Entries after the first difference that already match are written again with the same bytes.

With the new order, the near-limit image from before has Rule_Count 3 and Chunk.Count 3, so it gives Unchanged or Rewritten according to its contents. In the other example the state has Rule_Count 3 and First_Difference 0, and no entry is written before both vectors exist. The data size then goes from 28 to 40 bytes and the outcome is Resized with Length_Change 12, as today. With std::max gone from the function, the algorithm header has probably no use left here, so I remove its include.

Callers such as the block save and the map turn get the same outcome and the same bytes as now, except where the estimate alone caused a refusal. Tests should pin down an equal count with an add-on checkpoint present, a list that grows, one that shrinks, and a second write that returns Unchanged. Each Refused case should also compare the image byte for byte with a copy taken before the call. The limit itself needs an image of almost 4 GiB, so that case probably belongs in a separate large-memory test, if anywhere.

@@ -5,7 +5,6 @@
 #include "image/Image_Reader.h"
 #include "image/Memory_Tools.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -48,6 +47,24 @@
   return {Reader.Cardinal_At(Offset), Reader.Cardinal_At(Offset + 4), Reader.Cardinal_At(Offset + 8)};
 }
 
+// Writes the rule's entries from the place First on over those the chunk holds, moving no byte of the
+// image; the caller found that the rule gives as many entries as the chunk holds.
+void Rewrite_Entries(TFlexible_Byte_Array& Image, const TTMF_Challenge_Block_Address_List& List,
+                     const TTMF_Checkpoints_Chunk& Chunk, std::uint32_t First, std::uint8_t Xor_Key)
+{
+  std::uint32_t Rule_Count = 0;
+  For_Each_Rule_Checkpoint(Image, List, Xor_Key, [&](std::uint32_t, const TTMF_Checkpoint& Expected) {
+    const std::uint32_t Entry = Rule_Count++;
+    if (Entry < First || Entry >= Chunk.Count)
+      return;
+    // The entry lies inside the chunk, which lies inside the image: the image does not grow under
+    // the pass that reads it.
+    std::uint32_t Cursor = Chunk.Entries_Offset + Entry_Length * Entry;
+    for (const std::uint32_t Value : Expected)
+      Write_Cardinal(Image, Cursor, Value, true, Xor_Key);
+  });
+}
+
 std::vector<std::uint8_t> Plain_List(const std::vector<TTMF_Checkpoint>& Entries)
 {
   std::vector<std::uint8_t> Plain;
@@ -63,15 +80,20 @@
   return Plain;
 }
 
-// Replaces the chunk's data with Entries, another count than it holds, and writes its new size; the
-// caller checked that the chunk lies inside, its size fields before it, and the image stays countable.
+// Replaces the chunk's data with Entries, another count than it holds, and writes its new size.
+// Refused, with nothing written, when the data cannot be replaced: the image would outgrow 32 bits
+// with these very entries.
 TTMF_Checkpoint_Outcome Resize_List(TFlexible_Byte_Array& Image, std::uint32_t Sizes_Offset,
                                     const TTMF_Checkpoints_Chunk& Chunk, const std::vector<TTMF_Checkpoint>& Entries,
                                     std::uint8_t Xor_Key)
 {
   const std::vector<std::uint8_t> Plain = Plain_List(Entries);
   const auto New_Size = static_cast<std::uint32_t>(Plain.size());
-  (void)TMF_Replace_Body_Span(Image, Sizes_Offset, Chunk.Data_Offset, Chunk.Data_Size, Plain, Xor_Key);
+  const TTMF_Edit_Refusal Refusal =
+    TMF_Replace_Body_Span(Image, Sizes_Offset, Chunk.Data_Offset, Chunk.Data_Size, Plain, Xor_Key);
+  // The chunk holds its old data still, so its size field must keep the old size.
+  if (Refusal != TTMF_Edit_Refusal::None)
+    return {TTMF_Checkpoint_Rewrite::Refused, 0};
   std::uint32_t Cursor = Chunk.Size_Offset;
   Write_Cardinal(Image, Cursor, New_Size, false, Xor_Key);
   return {TTMF_Checkpoint_Rewrite::Resized,
@@ -167,35 +189,24 @@
                                                        std::uint8_t Xor_Key)
 {
   const TTMF_Checkpoints_Chunk Chunk = TMF_Read_Challenge_Chunks(Image, List, Xor_Key).Checkpoints;
-  if (!Chunk.Found || List.Walk_Cut_Short)
+  // The lists are compared before anything is written: only the count the rule gives tells whether
+  // the entries can be written over where they lie or the chunk changes its length.
+  const TTMF_Checkpoint_List_State State = TMF_Check_Checkpoint_List(Image, List, Chunk, Xor_Key);
+  // Not comparable: the chunk was not found or the walk was cut short.
+  if (!State.Comparable || std::uint64_t{List.Sizes_Offset} + 8 > Chunk.Data_Offset)
     return {TTMF_Checkpoint_Rewrite::Refused, 0};
-  // Whatever the new count, the list can grow to it: the pass below writes before it knows the count.
-  const std::uint64_t Most_Entries = std::max<std::uint64_t>(List.Checkpoint_Blocks.size(), Chunk.Count);
-  if (std::uint64_t{List.Sizes_Offset} + 8 > Chunk.Data_Offset ||
-      Image.Length() + Entry_Length * (Most_Entries - Chunk.Count) > Largest_Image_Length)
-    return {TTMF_Checkpoint_Rewrite::Refused, 0};
-
-  // Entries the list has room for are written over as the rule gives them, the list's own length
-  // kept: an edit that moves blocks but adds or removes none is done in this one pass, with no copy
-  // of either list.
-  const TImage_Reader Reader(Image, Xor_Key);
-  std::uint32_t Rule_Count = 0;
-  bool Rewritten = false;
-  For_Each_Rule_Checkpoint(Image, List, Xor_Key, [&](std::uint32_t, const TTMF_Checkpoint& Expected) {
-    const std::uint32_t Entry = Rule_Count++;
-    if (Entry >= Chunk.Count || Stored_Entry(Reader, Chunk, Entry) == Expected)
-      return;
-    // The entry lies inside the chunk, which lies inside the image.
-    std::uint8_t* Stored = Image.Data() + Chunk.Entries_Offset + Entry_Length * Entry;
-    for (const std::uint32_t Value : Expected)
-      for (int Shift = 0; Shift < 32; Shift += 8)
-        *Stored++ = static_cast<std::uint8_t>(Value >> Shift) ^ Xor_Key;
-    Rewritten = true;
-  });
-  if (Rule_Count == Chunk.Count)
-    return {Rewritten ? TTMF_Checkpoint_Rewrite::Rewritten : TTMF_Checkpoint_Rewrite::Unchanged, 0};
-
-  // Checked above: the span lies inside, its size fields before it, and the image stays countable.
+  if (State.Follows_Rule)
+    return {TTMF_Checkpoint_Rewrite::Unchanged, 0};
+
+  // As many entries as before: an edit that moves blocks but adds or removes none is done in place,
+  // with no copy of either list.
+  if (State.Rule_Count == Chunk.Count)
+  {
+    Rewrite_Entries(Image, List, Chunk, State.First_Difference, Xor_Key);
+    return {TTMF_Checkpoint_Rewrite::Rewritten, 0};
+  }
+
+  // Another count: the stored entries are untouched until the whole new list is ready to replace them.
   return Resize_List(Image, List.Sizes_Offset, Chunk, TMF_Rule_Checkpoint_List(Image, List, Xor_Key), Xor_Key);
 }
 
